When an insert into an owned table lacks parameters for several owner columns, the UnsupportedStatement error names just the first, so whoever writes the statement finds the gaps one at a time. The error should name every missing owner column at once, keeping today's wording when one is missing.

For an insert, plan_with_access goes through rule.owner_columns, looks each column up in written.insert_params, and records the parameter index with its OwnerValue in plan.owner_checks. The throw sits inside that loop, so the first column without a parameter ends the search. The message is therefore accurate but incomplete when a second column is missing too. Since allow_list.cpp passes statement texts through this function, the message mostly serves a developer who is writing or altering a statement, and that developer has to correct and retry once per column.

I want the loop to visit all owner columns, collect the names that have no parameter, and throw once afterwards. Throwing from inside the loop cannot give the full list without a second search. The lookup also becomes a small helper, insert_param, which returns an optional index. That makes the loop body a plain choice between recording a check and recording a missing name, and the alias that exists only because a structured binding cannot be captured is no longer needed. The helper takes the first matching entry, just as std::find_if does here.

Suppose owner_columns holds id and then 회원고유번호, and the insert supplies neither as a parameter. Today the message ends in "without a parameter for id". With the new loop it ends in "without a parameter for id, 회원고유번호". If the insert supplies id but not 회원고유번호, both versions end in "without a parameter for 회원고유번호", so the text for a single gap does not change. The names follow the order of owner_columns.

The exception type stays UnsupportedStatement, and a complete insert gets the same owner_checks in the same order. A column filled with a literal still counts as missing, because insert_params holds only columns given as a single placeholder. Some checks may already be recorded when the throw happens, but plan is a local object, so no caller receives it. A test should pin down the message for two missing columns, the message for one, and the owner_checks of an insert that supplies both.

@@ -6,7 +6,7 @@
  */
 #include "backend/server/access_rules.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "backend/server/schema.h"
 #include "backend/server/statement_text.h"
@@ -18,6 +18,14 @@
 
 // Only the statement is collapsed here; text must arrive collapsed or nothing matches.
 bool is(const std::string& text, const char* statement) { return text == collapse_whitespace(statement); }
+
+// The parameter an insert supplies for a column; empty when it supplies none.
+std::optional<size_t> insert_param(const StatementPlan& plan, const std::string& column) {
+  for (const auto& [name, param] : plan.insert_params) {
+    if (name == column) return param;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +75,16 @@
     // An insert has no rows to narrow by a condition, so the parameters it supplies for the owner
     // columns are noted for checking instead.
     if (written.kind == StatementKind::Insert) {
+      std::string missing;  // every owner column without a parameter, for one complete message
       for (const auto& [column, value] : rule.owner_columns) {
-        const std::string& name = column;  // a structured binding cannot be captured in C++17
-        auto it = std::find_if(written.insert_params.begin(), written.insert_params.end(),
-                               [&](const auto& p) { return p.first == name; });
-        if (it == written.insert_params.end())
-          throw UnsupportedStatement("insert into " + written.table + " without a parameter for " + column);
-        plan.owner_checks.emplace_back(it->second, value);
+        if (const auto param = insert_param(written, column)) {
+          plan.owner_checks.emplace_back(*param, value);
+        } else {
+          missing += (missing.empty() ? "" : ", ") + column;
+        }
       }
+      if (!missing.empty())
+        throw UnsupportedStatement("insert into " + written.table + " without a parameter for " + missing);
     } else {
       std::vector<std::string> columns;
       for (const auto& c : rule.owner_columns) columns.push_back(c.first);
